The download tests only see a server that answers 200 with an archive or 404 with a page, apart from special names that break or stretch the transfer. The downloader promises more: redirects are followed, success statuses in the 2xx range count, and an error status fails the package. Please cover a redirected package, including how it is stored and found again, 201 and 203 replies, a 503 that carries a whole archive, a redirect to a missing archive, and a package that failed once and is then asked for again. Regressions there would currently go unnoticed.

The test server's handler ends in two ordinary answers. When m_files has no entry for the name, it sets status 404 and sends a small HTML page. When there is an entry, it sends the stored bytes as application/zip and leaves the status alone, which means 200. So an ordinary name can only be present or absent, and a test has no means of asking for anything between the two.

That is narrower than what the downloader promises. From the rest of the program I know that DownLoadFile counts a transfer as finished when it ends with a 2xx status after redirects, and that an HTTP error status deletes both the target and its temporary file and raises the failure event. The table of failing transfers has one HTTP status in it, the 404, next to a dropped connection.

The 404 is a weak witness for the status check, because its body is an HTML page. If the downloader stopped looking at the status, the page would be saved as an archive and would then probably fail to unpack. A 503 whose body is a perfectly good zip is sharper, since only the status can tell the downloader to refuse it. Without the status check that package would be unpacked and reported ready.

I therefore let serve() take a status, with 200 as the default. Existing calls pass two arguments and keep their meaning, because the handler then sets 200 explicitly where it used to rely on the default. The status goes into m_statuses under the same lock as the bytes. Every name in m_files then has a status too, so the lookup in the handler cannot invent a zero for a served name.

The alternative that the code suggests is another reserved name, in the way m_dropName marks one package for special treatment. One such member for each status would grow quickly, and a test would have to clear the member again for the same name to fail first and succeed later. With the status stored per name, a second serve() call replaces both the bytes and the status, which is just what the retry case needs. The comment above serve() has to say so, since it speaks of the bytes alone today.

Redirects need their own map, because the name asked for has no bytes of its own. The redirect() helper records that one name leads to another, and the handler looks this up before it looks in m_files. The order matters: a redirected name is not served, so a lookup in m_files first would answer 404 and the redirect would never go out.

Take sound version 6 as an example, with the archive served as mirror/sound.zip. Under the present lines a request for R7_sound_6_default.zip finds nothing in m_files and gets the 404 page, whatever lies under the mirror name. Under the new lines the same request gets a redirect to /res/mirror/sound.zip, and the second request gets the archive with status 200.

I send an HTML body along with the redirect on purpose, as servers commonly do. That body belongs to an intermediate reply and must not be mixed into the file on disk. So the redirect test compares the stored bytes with the served archive, in addition to looking at the events. It also compares the server's recorded targets with the two expected paths in order, which proves that the archive came by way of the redirect.

The stored name deserves its own check. The archive has to be saved as R7_sound_6_default.zip and not under the last part of the mirror address, because the next request for the package looks for that name. The test therefore asks a second time and expects 405 followed by 403 with no further request to the server. I use one hop only, since a longer chain would test a hop limit that I would first have to look up.

For the failing cases I extend the existing table. The server gives sound version 6 as a whole archive with status 503, and it sends head version 6 to mirror/missing.zip, which is never served and so ends in the 404. Both go through the loop that already handles the 404 and the dropped connection, so they are held to the same expectations without a second copy of them. Version 6 also keeps clear of the version 8 names that the fixture reserves for its oversized and slow transfers.

The retry case is the one a player would feel. A package server that is overloaded for a moment must not leave a package unusable. For gift version 6 the first answer is 503, the package fails and no archive may exist under its name. Then the same name is served with the default status, and the trace has to be 406 401 403(gift:6). Had the refused body stayed on disk, the trace would start with 405 instead, so the exact sequence shows that a real download took place.

The second retry case goes through a redirect: head version 6 leads to mirror/head.zip, which first answers 404 and then delivers. Here the 404 is sent with the archive as its body, because serve() stores both, so this case also depends on the status and not on what the body looks like. Clearing the listener's events before each request matters, since otherwise the failure of the first round would already satisfy the wait of the second.

On the success side I try 201 and 203, both with the archive in the body. A comparison with exactly 200 would look harmless and pass the tests of today, yet it would refuse these replies. I use the status as the version number as well, so the two packages have different names and the second cannot be satisfied from the file that the first one left. I leave out 204 and 206, because the first has no body and the second stands for part of a file, and neither describes a whole package.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. What I rely on from outside is the downloader's documented handling of redirects and statuses, and libcurl discarding the body of a redirect that it follows. I avoid asserting progress numbers for the redirected transfer, because the intermediate reply has a length of its own and I would have to check how that is reported. The event order, the stored bytes and the requested paths are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // Resource-package downloads against a loopback HTTP server of the test's own: events in order on the
 // engine thread, failed transfers leaving nothing behind (also a package over the size limit and a
 // stalled transfer, with the next package going ahead), bad archives, the version purge, and a
-// package queued while the worker is finishing another.
+// package queued while the worker is finishing another. Also redirects, success statuses other than
+// 200, and a second request for a package that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,14 @@
                                          });
                 return;
             }
+            auto moved = m_redirects.find(name);
+            if (moved != m_redirects.end()) {
+                // Servers commonly send a page along with a redirect; it must not end up in the
+                // archive.
+                res.set_redirect("/res/" + moved->second);
+                res.set_content("<html>moved</html>", "text/html");
+                return;
+            }
             // Reached by names that have no special behaviour. A name never passed to serve() gets
             // the 404 with an HTML body, which must not end up on disk as an archive.
             auto found = m_files.find(name);
@@ -196,6 +205,9 @@
                 res.set_content("<html>not found</html>", "text/html");
                 return;
             }
+            // The bytes go out whole whatever the status is, so with an error status only the status
+            // tells the client to refuse them.
+            res.status = m_statuses[name];
             res.set_content(found->second, "application/zip");
         });
         ASSERT_TRUE(m_server.start());
@@ -214,11 +226,17 @@
         fs::remove_all(m_dir);
     }
 
-    // Takes the lock because server threads read the map. Serving a name a second time replaces
-    // its bytes.
-    void serve(const std::string& name, const std::string& data) {
+    // Takes the lock because server threads read the maps. Serving a name a second time replaces
+    // its bytes and its status.
+    void serve(const std::string& name, const std::string& data, int status = 200) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files[name] = data;
+        m_statuses[name] = status;
+    }
+    // Requests for /res/<from> are sent on to /res/<to>, whether or not anything is served there.
+    void redirect(const std::string& from, const std::string& to) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_redirects[from] = to;
     }
     std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
         return makeZip(m_dir / "build.zip", entries) + std::string(fs::remove(m_dir / "build.zip") ? "" : "");
@@ -239,6 +257,8 @@
     looptest::LoopServer m_server;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_files;
+    std::map<std::string, int> m_statuses;           // one for each name in m_files
+    std::map<std::string, std::string> m_redirects;  // name asked for -> name it leads to
     std::string m_dropName;
     // Ten thousand million does not fit in 32 bits, so this relies on a 64-bit size_t.
     static constexpr size_t kHugeLength = 10ULL * 1000 * 1000 * 1000;
@@ -319,7 +339,15 @@
         const char* module;
         int version;
     };
-    const Case cases[] = {{"an HTTP 404", "sound", 9}, {"a dropped connection", "active", 5}};
+    // A good archive under an error status: it would unpack, so only the status can refuse it.
+    serve("R7_sound_6_default.zip", zipOf({{"sound/a.mp3", "a"}}), 503);
+    redirect("R7_head_6_default.zip", "mirror/missing.zip");
+    const Case cases[] = {
+        {"an HTTP 404", "sound", 9},
+        {"a dropped connection", "active", 5},
+        {"an HTTP 503 with a whole archive", "sound", 6},
+        {"a redirect to a missing archive", "head", 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_listener.events.clear();
@@ -333,6 +361,77 @@
         // The streamed part is evaluated only when the check fails, that is when the tree has an
         // entry, so begin() is not read on an empty set.
         EXPECT_TRUE(listTree(m_root).empty()) << *listTree(m_root).begin();
+    }
+}
+
+TEST_F(DownloadTest, RedirectedPackageIsStoredUnderTheNameAskedFor) {
+    const std::string archive = zipOf({{"sound/win.mp3", "win"}});
+    serve("mirror/sound.zip", archive);
+    redirect("R7_sound_6_default.zip", "mirror/sound.zip");
+    queue("sound", 6);
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(m_listener.trace(), "406 401 403(sound:6)");
+    const std::vector<std::string> targets{"/res/R7_sound_6_default.zip", "/res/mirror/sound.zip"};
+    EXPECT_EQ(m_server.targets(), targets);
+    // The archive alone, without the page that came with the redirect.
+    EXPECT_TRUE(hall_test::readFileBytes(m_root / "R7_sound_6_default.zip") == archive);
+    EXPECT_EQ(listTree(m_root),
+              (std::set<std::string>{"R7_sound_6_default.zip", "sound", "sound/win.mp3"}));
+
+    // Being stored under the name asked for, it is found there the next time.
+    m_listener.events.clear();
+    queue("sound", 6);
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(m_listener.trace(), "405(sound:6) 403(sound:6)");
+    EXPECT_EQ(m_server.targets(), targets);
+}
+
+TEST_F(DownloadTest, SuccessStatusesOtherThan200DeliverThePackage) {
+    for (int status : {201, 203}) {
+        SCOPED_TRACE(status);
+        m_listener.events.clear();
+        // The status doubles as the version, so the second package is not found on disk.
+        const std::string version = std::to_string(status);
+        serve("R7_active_" + version + "_default.zip", zipOf({{"active/a.png", version}}), status);
+        queue("active", status);
+        ASSERT_TRUE(waitFinished(1));
+        EXPECT_EQ(m_listener.trace(), "406 401 403(active:" + version + ")");
+        EXPECT_EQ(hall_test::readFileBytes(m_root / "active" / "a.png"), version);
+    }
+}
+
+TEST_F(DownloadTest, PackageThatFailedIsFetchedWhenAskedAgain) {
+    redirect("R7_head_6_default.zip", "mirror/head.zip");
+    struct Case {
+        const char* what;
+        const char* module;
+        const char* source;  // the name that the archive is served under
+        int status;          // of the first answer
+    };
+    const Case cases[] = {
+        {"an overloaded server", "gift", "R7_gift_6_default.zip", 503},
+        {"a redirect that first led nowhere", "head", "mirror/head.zip", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string module = c.module;
+        const std::string archive = zipOf({{module + "/1.png", "png"}});
+        const fs::path stored = m_root / ("R7_" + module + "_6_default.zip");
+        m_listener.events.clear();
+        serve(c.source, archive, c.status);
+        queue(module, 6);
+        ASSERT_TRUE(waitFinished(1));
+        EXPECT_EQ(m_listener.count(RES_EVT_DOWNLOAD_FAILED), 1u);
+        EXPECT_FALSE(fs::exists(stored));
+
+        // The server has recovered. A refused body left on disk would show as a 405 here.
+        m_listener.events.clear();
+        serve(c.source, archive);
+        queue(module, 6);
+        ASSERT_TRUE(waitFinished(1));
+        EXPECT_EQ(m_listener.trace(), "406 401 403(" + module + ":6)");
+        EXPECT_TRUE(hall_test::readFileBytes(stored) == archive);
+        EXPECT_TRUE(fs::exists(m_root / module / "1.png"));
     }
 }
 
